The lane tests cannot tell which piece of work starts when a slot comes free. The gate that holds the work only counts, and it lets everything go at once. So start order in a lane with a limit above 1 goes unchecked, although the lanes promise it. Please cover three things: queued work in such a lane starts in submission order as slots free up, lanes with different limits in one set each keep their own limit, and pieces submitted from several threads at once all run, each thread's in order. Keep the existing checks, and do not depend on thread scheduling speed.

The contract of `Lanes` says that work within a lane starts in the order in which it was submitted, whatever the limit. Only for a limit of 1 does it add that work also ends in that order. It also allows `Submit` from any thread. These are the promises that callers lean on when they queue a burst, so the tests should be able to fail when one of them breaks.

The obstacle is the `Gate` helper. `Pass()` increments `inside_`, updates `maxInside_`, and then waits in `while (!open_)`. The caller gives no identity, so the gate knows how many pieces are inside but not which ones. `Open()` sets `open_` for good, and from then on nothing is held. There is no state between "everything waits" and "everything runs".

This matters for a lane with a limit above 1. Once the gate is open, several threads take pieces and run through it freely, and the order in which they reach the gate's mutex is up to the scheduler. Recording an order at that point would give a flaky test. The order has to be observed while all slots but one are blocked, and the present gate cannot create that situation.

Take a lane with limit 3 and twelve pieces numbered 0 to 11. With the present gate, three pieces are held, `Open()` lets all twelve go, and the test can see that twelve passed and that at most three were inside. Suppose the lane wrongly took the newest queued piece first. It would still show twelve passed and a maximum of three, so the counts cannot tell the two behaviours apart.

I therefore give the gate two abilities. `Pass` takes a number for the piece and appends it to a list on entry, under the same mutex that guards the counters. `AdmitOne` hands out a single pass: the wait ends when the gate is open or a pass is available, and a piece that leaves through a gate that is not open uses that pass up. The number defaults to 0, so work that calls `gate.Pass()` without an argument still compiles and is held in the same way.

With the same twelve pieces, the first three entries are 0, 1 and 2. Their threads run at the same time, so they may arrive in any order, and I compare them without regard to order. After one `AdmitOne`, exactly one held piece leaves, its slot takes the next from the queue, and the fourth entry must be 3. The ninth admission brings in piece 11. A lane that took the newest piece first would show 11 as the fourth entry, and the test would fail there.

It does not matter which of the three held pieces uses the pass. `NotifyAll` wakes every waiter, the first one to get the mutex decrements `admitted_`, and the others find it at 0 and go back to waiting. The newcomer cannot take that pass either, because it only enters after the pass has been used. That is why each step has exactly one possible result.

After each admission the test waits until the expected number of pieces has entered, then checks the last entry and that three pieces are inside. I need a wait on entries rather than on `inside_`. That count is 3 both before the admitted piece leaves and after its successor arrives, so waiting for 3 could return too early. The number of entries only grows, which makes it a safe thing to wait for. The wait is bounded by `kPatience`, like the gate's other waits.

An alternative is to give each piece a gate of its own and open them one by one. That would work, but the test would have to wait on whichever gate comes next, and a wrong piece starting would show up as a timeout instead of a clear mismatch. Sleeping between steps is worse still, because it brings back the dependence on scheduling that the opening comment of the tests rules out. One gate that admits singly keeps the failure message direct.

The second gap concerns limits within one set. The existing limit test ends by comparing one gate's `MaxInside()` with one value, `full`, so it probably looks at a single lane at a time. An implementation that mixed up limits between lanes could get past that. I add a set with limits 1, 3 and 2, each lane with a gate of its own and six pieces, submitted in turn so that all three lanes fill together.

In that test, the three gates must hold 1, 3 and 2 pieces at the same moment. A short wait for idleness has to fail there, which also gives a surplus thread time to show itself. Then the lanes are released one after another. After lane 0 has passed its six pieces, lanes 1 and 2 must still hold 3 and 2, so a lane that has finished does not lend its threads to another. At the end, each gate's maximum must equal its lane's limit.

The third gap is submission from several threads. Four threads each submit one hundred pieces to a lane with limit 1, numbered so that a piece divided by 100 gives its submitter and the remainder gives its position. The interleaving between submitters is open, and I do not check it. What must hold is that each submitter's positions run 0, 1, 2 and so on up to 99. The entry 205, for instance, belongs to submitter 2 and must come directly after 204 among that submitter's entries.

Here I open the gate before the first submission, on purpose. The lane then runs dry now and then while submissions are still coming in, so its thread may be ending just as new work arrives. A piece lost in that window would leave one submitter's count below 100, and the check on all four counts would catch it. The assertions do not need that window to occur, so the test stays deterministic in its verdict.

A few things around this need care. In the tests that hold work, the object that opens the gate on exit has to be declared after the lanes, so that a failed assertion still lets destruction finish. The wide lane and the mixed set both follow that rule. The submitting threads are joined before anything is asserted fatally, since leaving the test with a joinable `std::thread` would terminate the program. The new guarded fields carry `GUARDED_BY(mu_)`, so clang's analysis covers them too. Finally, the opening comment should say that the gate can also let work through one piece at a time.

@@ -1,6 +1,7 @@
-// The worker lanes: limits per lane, order within a lane, lanes independent of each other,
-// the idle waits and a destruction that finishes queued and running work. Work blocks on a
-// gate the test opens, so nothing depends on how fast threads are scheduled.
+// The worker lanes: limits per lane, order within a lane (wide lanes and several submitting
+// threads included), lanes independent of each other, the idle waits and a destruction that
+// finishes queued and running work. Work blocks on a gate the test opens for all of it or for
+// one piece after another, so nothing depends on how fast threads are scheduled.
 #include "alert/internal/lanes.h"
 
 #include <gmock/gmock.h>
@@ -23,19 +24,29 @@
 // Long enough never to end a passing test; it only keeps a failing one from hanging.
 constexpr auto kPatience = 30s;
 
-// Counts the work inside it and holds it until opened.
+// Counts the work inside it, notes the order in which it came and holds it until the gate is
+// opened or the work is admitted piece by piece.
 class Gate {
  public:
-  void Pass() EXCLUDES(mu_) {
-    MutexLock lock(mu_);
+  // `piece` is the number Entered() lists for this piece of work.
+  void Pass(int piece = 0) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    entered_.push_back(piece);
     ++inside_;
     maxInside_ = std::max(maxInside_, inside_);
     cv_.NotifyAll();
-    while (!open_) cv_.Wait(mu_);
+    while (!open_ && admitted_ == 0) cv_.Wait(mu_);
+    if (!open_) --admitted_;
     --inside_;
     ++passed_;
     cv_.NotifyAll();
   }
+  // Lets a single piece of work pass, whichever held one wakes first; the others stay held.
+  void AdmitOne() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++admitted_;
+    cv_.NotifyAll();
+  }
   void Open() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     open_ = true;
@@ -58,6 +69,21 @@
       if (!cv_.WaitUntil(mu_, deadline) && passed_ < n) return false;
     }
     return true;
+  }
+  // Waits until `n` pieces of work have come in, whether or not they have passed since; false
+  // when that does not happen.
+  bool AwaitEntered(int n) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto deadline = MonoClock::now() + kPatience;
+    while (static_cast<int>(entered_.size()) < n) {
+      if (!cv_.WaitUntil(mu_, deadline) && static_cast<int>(entered_.size()) < n) return false;
+    }
+    return true;
+  }
+  // The numbers of all pieces that have come in, in the order of their coming.
+  std::vector<int> Entered() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return entered_;
   }
   int Inside() EXCLUDES(mu_) {
     MutexLock lock(mu_);
@@ -79,6 +105,8 @@
   int inside_ GUARDED_BY(mu_) = 0;
   int maxInside_ GUARDED_BY(mu_) = 0;
   int passed_ GUARDED_BY(mu_) = 0;
+  int admitted_ GUARDED_BY(mu_) = 0;  // single passes handed out and not yet used
+  std::vector<int> entered_ GUARDED_BY(mu_);
 };
 
 // Opens the gate when it goes: declared after the lanes, it lets their destruction end
@@ -118,6 +146,42 @@
   }
 }
 
+TEST(Lanes, LanesOfOneSetKeepTheirOwnLimits) {
+  const int limits[] = {1, 3, 2};
+  constexpr int kPieces = 6;  // per lane
+  Gate gates[3];
+  Lanes lanes{1, 3, 2};
+  OpenOnExit release0(gates[0]);
+  OpenOnExit release1(gates[1]);
+  OpenOnExit release2(gates[2]);
+  // Submitted in turn, so that all lanes fill together.
+  for (int i = 0; i < kPieces; ++i) {
+    for (size_t lane = 0; lane < 3; ++lane) {
+      ASSERT_TRUE(lanes.Submit(lane, [&gate = gates[lane], i] { gate.Pass(i); }).ok());
+    }
+  }
+  for (size_t lane = 0; lane < 3; ++lane) {
+    ASSERT_TRUE(gates[lane].AwaitInside(limits[lane])) << "lane " << lane;
+  }
+  // Time for a thread beyond a limit to join in.
+  EXPECT_FALSE(lanes.WaitIdleUntil(MonoClock::now() + 50ms));
+  for (size_t lane = 0; lane < 3; ++lane) {
+    EXPECT_EQ(gates[lane].Inside(), limits[lane]) << "lane " << lane;
+  }
+  // One lane after another finishes; those still held gain no thread from it.
+  for (size_t lane = 0; lane < 3; ++lane) {
+    gates[lane].Open();
+    ASSERT_TRUE(gates[lane].AwaitPassed(kPieces)) << "lane " << lane;
+    for (size_t later = lane + 1; later < 3; ++later) {
+      EXPECT_EQ(gates[later].Inside(), limits[later]) << "lane " << later;
+    }
+  }
+  EXPECT_TRUE(lanes.WaitIdleUntil(MonoClock::now() + kPatience));
+  for (size_t lane = 0; lane < 3; ++lane) {
+    EXPECT_EQ(gates[lane].MaxInside(), limits[lane]) << "lane " << lane;
+  }
+}
+
 TEST(Lanes, OneThreadLaneKeepsTheOrderOfSubmission) {
   Mutex mu;
   std::vector<int> ran;  // guarded by mu
@@ -138,6 +202,60 @@
   lanes.WaitIdle();
   MutexLock lock(mu);
   EXPECT_THAT(ran, ElementsAreArray(want));
+}
+
+TEST(Lanes, WideLaneStartsQueuedWorkInOrder) {
+  constexpr int kLimit = 3;
+  constexpr int kPieces = 12;
+  Gate gate;
+  Lanes lanes{kLimit};
+  OpenOnExit release(gate);
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_TRUE(lanes.Submit(0, [&gate, i] { gate.Pass(i); }).ok());
+  }
+  // The first pieces run side by side and may reach the gate in any order.
+  ASSERT_TRUE(gate.AwaitEntered(kLimit));
+  EXPECT_THAT(gate.Entered(), ::testing::UnorderedElementsAre(0, 1, 2));
+  // From here on each piece that passes frees one slot for the next in the queue.
+  for (int next = kLimit; next < kPieces; ++next) {
+    SCOPED_TRACE(testing::Message() << "piece " << next);
+    gate.AdmitOne();
+    ASSERT_TRUE(gate.AwaitEntered(next + 1));
+    EXPECT_EQ(gate.Entered().back(), next);
+    EXPECT_EQ(gate.Inside(), kLimit);
+  }
+  gate.Open();
+  EXPECT_TRUE(lanes.WaitIdleUntil(MonoClock::now() + kPatience));
+  EXPECT_EQ(gate.Passed(), kPieces);
+  EXPECT_EQ(gate.MaxInside(), kLimit);
+}
+
+TEST(Lanes, EachSubmittingThreadKeepsItsOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int kEach = 100;
+  // Open from the start: the lane may run dry and start again while work still comes in.
+  Gate gate;
+  gate.Open();
+  Lanes lanes{1};
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&gate, &lanes, s] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(lanes.Submit(0, [&gate, s, i] { gate.Pass(s * kEach + i); }).ok());
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  ASSERT_TRUE(lanes.WaitIdleUntil(MonoClock::now() + kPatience));
+  // The submitters may interleave in any way, but each one's pieces count up from 0.
+  std::vector<int> next(kSubmitters, 0);
+  for (int piece : gate.Entered()) {
+    const int s = piece / kEach;
+    EXPECT_EQ(piece % kEach, next[s]) << "submitter " << s;
+    ++next[s];
+  }
+  EXPECT_THAT(next, ::testing::Each(kEach));
+  EXPECT_EQ(gate.MaxInside(), 1);
 }
 
 TEST(Lanes, ABusyLaneDoesNotHoldUpAnother) {
